The local backend works out a request's "MessageName" in four separate places, each with its own parse of the body, and they do not agree on JSON that is not an object. The "/command#BroadcastSignal" form used by route rules and by the names of held requests is also put together twice, each time with its own test for a POST to "/command" or "/query".

Please give the message name and that route form one definition each, so that rules, held requests, recorded requests and the large-answer check cannot drift apart. Rule matching and the reported names must stay as they are.

Four functions need the "MessageName" of a body. `RecordedRequest::messageName` parses and calls `textOf` on whatever JSON comes back. The check for large answers parses too, but asks `is_object()` before it calls `textOf`. The rule lookup and `heldRequestNames` each parse once more, without that question. The expression is short, which is probably why it was written out each time, but the variants already differ and a reader has to work out whether the difference is intended.

The second repetition is the route form. The rule lookup builds the path, a '#' and the message name as a key into `_rules`, and `heldRequestNames` builds the same text after the method. Both guard it with the same condition on POST, "/command" and "/query". The two are meant to match: the text reported for a held request is the method plus the key a narrowed rule would use. At present only careful copying keeps them equal.

I want two small file-local functions in an anonymous namespace. `messageNameIn` takes a body and answers its message name, and `messageRoute` takes an `HttpRequest` and answers the narrowed route. Members would need declarations in the header, and neither function needs any state of `LocalBackend`, so free functions fit better and leave the class interface alone. I considered having the other places go through `RecordedRequest::messageName`, but that means building a `RecordedRequest` just to read a body, and its plain `QString` cannot express the distinction that follows.

That distinction is between a body that is not JSON and a body that is JSON without a name. In the rule lookup, an unparseable body adds no narrowed key at all, while a parseable one adds a key even when the name is empty. `heldRequestNames` behaves the same way: no '#' for the first case, a trailing '#' for the second. So `messageNameIn` returns `std::optional<QString>`, with `nullopt` for a body that does not parse. The two callers that only want text, `messageName` and the large-answer check, use `value_or(QString())` and get an empty string for both cases, as they do now.

Take a POST to "/command" with the body {"MessageName":"BroadcastSignal"}. Under the present lines the rule lookup produces the key "/command#BroadcastSignal", provided some rule starts with "/command#", and `heldRequestNames` lists "POST /command#BroadcastSignal". With the new functions `messageRoute` answers "/command#BroadcastSignal" to both, so the key and the listed name come out identical to today's. If the body is the text "oops" instead, `messageRoute` answers `nullopt`, no narrowed key is added, and the held request is listed as "POST /command", again as now.

JSON that is not an object needs a decision. For the body [] the large-answer check already yields an empty name, while the other three places hand the array to `textOf`. That function probably answers an empty text there too, but its definition still has to be checked. I keep the `is_object()` question inside `messageNameIn`, so every caller gets the behaviour of the most careful one: an empty name, and therefore "/command#" as the route for a POST to "/command".

The rule lookup has a cost concern that must survive. Its comment says the body is read only when a rule names a message on this route, because a board or a state can be megabytes. I keep the scan of the rule keys ahead of the call to `messageRoute`, so the parse still happens only when a key starts with the path and '#'. The lambda `namesMessage` existed so that the scan could follow the method and path test. With that test now inside `messageRoute`, a plain `bool` reads better. The scan then also runs for requests on other paths, but it is a prefix comparison over the rules set at that moment, which is negligible beside a parse.

The order of the keys matters as well. The narrowed key has to come before `r.path` and "*", since the first key found in `_rules` wins. The new lines append it at the same point, so a rule on one message still beats a rule on its whole route.

In the large-answer check only the way the name is read changes. The 4096-byte limit before it and the comparisons with the three query names after it stay put. I do not use `messageRoute` there, because that branch concerns "/query" alone and compares bare names.

Callers rely on these texts: screen tests set rules such as "/command#BroadcastSignal" and filter recorded requests by `messageName()`, and the backend program prints the last held name. No signature changes, so they all keep compiling. A useful test would hold a named command, a POST with an unparseable body and a GET, and compare `heldRequestNames` with the exact strings. A second would set both a narrowed rule and a rule on the plain path, and confirm that the narrowed one is taken.

@@ -16,6 +16,28 @@
 
 namespace corvane::backend {
 
+namespace {
+
+// The "MessageName" of a command's or query's body: empty when the JSON names none,
+// nullopt when the body is not JSON.
+std::optional<QString> messageNameIn(const QByteArray& body) {
+    const auto json = parseJson(body);
+    if (!json) return std::nullopt;
+    return json->is_object() ? textOf(*json, "MessageName") : QString();
+}
+
+// The route narrowed to the request's message, as rules name it ("/command#BroadcastSignal");
+// nullopt when the request is neither a command nor a query, or its body is not JSON.
+std::optional<QString> messageRoute(const HttpRequest& r) {
+    const bool carriesMessage = r.method == "POST" && (r.path == u"/command" || r.path == u"/query");
+    if (!carriesMessage) return std::nullopt;
+    const auto name = messageNameIn(r.body);
+    if (!name) return std::nullopt;
+    return r.path + u'#' + *name;
+}
+
+}  // namespace
+
 std::optional<QByteArray> RecordedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
@@ -23,8 +45,7 @@
 }
 
 QString RecordedRequest::messageName() const {
-    const auto j = parseJson(body);
-    return j ? textOf(*j, "MessageName") : QString();
+    return messageNameIn(body).value_or(QString());
 }
 
 LocalBackend::LocalBackend(BackendSettings settings, QObject* parent)
@@ -116,8 +137,7 @@
     // few hundred bytes; one far larger is not read twice to tell.
     if (r.method == "POST" && r.path == u"/query") {
         if (r.body.size() > 4096) return true;
-        const auto body = parseJson(r.body);
-        const QString name = body && body->is_object() ? textOf(*body, "MessageName") : QString();
+        const QString name = messageNameIn(r.body).value_or(QString());
         return name != u"QueryChannelList" && name != u"QueryDevice" && name != u"QueryDeviceName";
     }
     return r.method == "GET" && r.path == u"/v1/account/activity";
@@ -290,12 +310,11 @@
     // The body is read for its message's name only when a rule names one on this route: a
     // board or a state can be megabytes, and most requests meet no rule.
     const QString messagePrefix = r.path + u'#';
-    const auto namesMessage = [&] {
-        return std::any_of(_rules.keyBegin(), _rules.keyEnd(),
-                           [&](const QString& key) { return key.startsWith(messagePrefix); });
-    };
-    if (r.method == "POST" && (r.path == u"/command" || r.path == u"/query") && namesMessage())
-        if (const auto body = parseJson(r.body)) keys << messagePrefix + textOf(*body, "MessageName");
+    const bool messageRuled =
+        std::any_of(_rules.keyBegin(), _rules.keyEnd(),
+                    [&](const QString& key) { return key.startsWith(messagePrefix); });
+    if (messageRuled)
+        if (const auto narrowed = messageRoute(r)) keys << *narrowed;
     keys << r.path << QStringLiteral("*");
     for (const QString& key : keys) {
         auto it = _rules.find(key);
@@ -349,10 +368,8 @@
 QStringList LocalBackend::heldRequestNames() const {
     QStringList names;
     for (const HeldRequest& held : _heldRequests) {
-        QString name = QString::fromLatin1(held.request.method) + u' ' + held.request.path;
-        if (held.request.method == "POST" && (held.request.path == u"/command" || held.request.path == u"/query"))
-            if (const auto body = parseJson(held.request.body)) name += u'#' + textOf(*body, "MessageName");
-        names << name;
+        const QString target = messageRoute(held.request).value_or(held.request.path);
+        names << QString::fromLatin1(held.request.method) + u' ' + target;
     }
     return names;
 }
